A write's result can disagree with what the database keeps. When SQLite undoes the transaction during a write that is alone in its batch, and that write passes over the error and returns success, it is reported as committed although its changes are gone. In the other direction, when a ROLLBACK leaves the transaction open, changes already reported as failed can still be committed. Callers answer on the strength of these results, so both must stop. A write that returns success after its transaction has ended should fail with a message that says so, alone or in a larger batch.

The promise of this writer is that a successful result means committed, and services wait for that result before they answer. `commit` trusts two things too much to keep the promise: the result that a work returns, and the effect of a ROLLBACK whose outcome is cast to void. Each lets a result drift away from what the database holds, one by claiming a write that is gone, the other by keeping a write that was refused.

The first case is a lone work. With one work in the batch `savepoints` is false, so `done` is exactly what `runWork` returns. Suppose the work inserts a row, then runs an `INSERT OR ROLLBACK` that hits a conflict, ignores that failure and returns success. SQLite has undone the whole transaction, so `inTransaction()` is false, yet `done` is a success and is pushed into `results` unchanged. The fix-up loop runs from `first` = 0 to `i` = 0 and touches nothing, and the function then returns early because no transaction is open. The caller is told that the row is committed, and it is not there.

With two works in the batch, the same mistake is caught by accident. `RELEASE work` fails because the savepoint went with the transaction, so the work and the successful one before it are both marked failed, with SQLite's complaint about the savepoint as the reason. That is the right outcome with a misleading text. I want both batch sizes to give the same answer, so the check belongs in `runWork`: if the work returned success and `inTransaction()` is false, the result becomes "the write failed: its transaction ended before the commit". A work that returns its own error keeps that error.

Using a savepoint for a lone work as well would also expose the problem, through the failed RELEASE. The comment on `savepoints` explains why that is avoided: a savepoint costs a copy of each page it changes. Asking the connection whether a transaction is open is much cheaper and gives a clearer message.

The second case starts with a failed work whose ROLLBACK does not end the transaction. I expect this to be rare, but the present code handles it badly. For a lone work, `results` holds the failure, the transaction is still open, and control reaches `COMMIT`, which can write the changes that were just reported as failed. In a larger batch, the works that follow join the same transaction and are committed together with those leftovers. So after the ROLLBACK I check `inTransaction()` again. If it is still true, the transaction is spoiled: the earlier works in it are marked failed just as if it had been undone, and `first` moves past the current work.

The next works then need a clean start, and a plain `BEGIN IMMEDIATE` fails inside an open transaction. A small helper, `beginTransaction`, first rolls back whatever is still open and returns that error if the transaction survives; otherwise it begins a new one. Using it at the start of `commit` also covers a transaction left behind by an earlier batch, for example when both COMMIT and the ROLLBACK after it failed. Today such a batch fails at BEGIN and then goes on to COMMIT the leftovers.

The end of `commit` has to change with this, because an open transaction no longer means that there is something worth committing. If `open` is a failure, or `first` equals `batch.size()`, every work still to be accounted for has already failed, so I roll back any open transaction and return. Otherwise the works from `first` onwards are in a live transaction, and the COMMIT path with its failure handling stays as it is.

A test can pin down the first case with a lone work that inserts a row, ignores a conflicting `INSERT OR ROLLBACK` and returns success: the result must be a failure and the row absent. The same work queued after a good one should produce the same message for both, and a later write should still succeed. The surviving ROLLBACK is harder to provoke through real SQLite, so that path probably rests on review.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// Begins a transaction. One that a failed ROLLBACK left open goes first: what it holds was
+// reported as failed, and must not be committed with the works to come.
+// IMMEDIATE: the write lock is taken at the start, so that the transaction cannot fail halfway
+// on a reader that wants to become a writer.
+Result<> beginTransaction(sql::Connection& db) {
+  if (db.inTransaction()) {
+    if (Result<> undone = db.execute("ROLLBACK"); !undone && db.inTransaction()) return undone;
+  }
+  return db.execute("BEGIN IMMEDIATE");
+}
+
 // A work's result; what it throws is its failure, so that the transaction around it still ends.
+// A work that passes over the error with which SQLite undid the transaction has failed too: its
+// success would stand for writes that are gone.
 Result<> runWork(const StoreWriter::Work& work, sql::Connection& db) {
   try {
-    return work ? work(db) : Result<>();
+    Result<> done = work ? work(db) : Result<>();
+    if (done && !db.inTransaction())
+      return fail("the write failed: its transaction ended before the commit");
+    return done;
   } catch (const std::exception& e) {
     return fail(std::string("the write failed: ") + e.what());
   } catch (...) {
@@ -79,9 +95,7 @@
   const bool savepoints = batch.size() > 1;
   // The works of the open transaction start here: a transaction that SQLite undoes takes them.
   std::size_t first = 0;
-  // IMMEDIATE: the write lock is taken at the start, so that the transaction cannot fail halfway
-  // on a reader that wants to become a writer.
-  Result<> open = db.execute("BEGIN IMMEDIATE");
+  Result<> open = beginTransaction(db);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!open) {
       results.push_back(open);
@@ -90,21 +104,30 @@
     Result<> done = savepoints ? db.execute("SAVEPOINT work") : Result<>();
     if (done) done = runWork(batch[i].work, db);
     if (done && savepoints) done = db.execute("RELEASE work");
+    // Whether the transaction still holds what a failed work wrote: it must not be committed then.
+    bool spoiled = false;
     if (!done && db.inTransaction()) {
-      if (!savepoints || !db.execute("ROLLBACK TO work; RELEASE work"))
+      if (!savepoints || !db.execute("ROLLBACK TO work; RELEASE work")) {
         (void)db.execute("ROLLBACK");
+        spoiled = db.inTransaction();
+      }
     }
     results.push_back(done);
-    if (!db.inTransaction()) {
-      // The transaction ended with this work: the works before it in it are undone too.
+    if (spoiled || !db.inTransaction()) {
+      // The transaction ended with this work, or is spoiled by it: the works before it in it are
+      // lost too.
       for (std::size_t j = first; j < i; ++j) {
         if (results[j]) results[j] = done;
       }
       first = i + 1;
-      if (first < batch.size()) open = db.execute("BEGIN IMMEDIATE");
+      if (first < batch.size()) open = beginTransaction(db);
     }
   }
-  if (!db.inTransaction()) return results;
+  if (!open || first == batch.size()) {
+    // Nothing to commit: a transaction still open here holds only what was reported as failed.
+    if (db.inTransaction()) (void)db.execute("ROLLBACK");
+    return results;
+  }
   if (Result<> committed = db.execute("COMMIT"); !committed) {
     if (db.inTransaction()) (void)db.execute("ROLLBACK");
     for (std::size_t i = first; i < results.size(); ++i) {
